Simplify the bookkeeping in the render state manager. The rule that sets or clears a dirty bit when a wanted value changes is written out twice, once for render states and once for sampler states. The combined stage and state range check appears three times, and sampler slots are reached by pointer arithmetic from the first element of a two-dimensional array. These copies have to stay in agreement, or a state change is lost or sent needlessly. State each of these rules once. Callers must see no difference: same values, same dirty bits, same order of back-end calls.

SetRenderState and SetSamplerIndex do the same job on different storage. Each returns early when the new value equals the current one. Otherwise each compares the value with the applied copy, clears the dirty bit on a match and sets it on a mismatch, then stores the value and calls UpdateAnyDirty. The only real differences are which two values are compared and which 64-bit word holds the bit.

That rule is the heart of the manager, because the header promises that a dirty bit is set exactly when the current value differs from the applied one. With two copies, a correction to one can miss the other. The failure would be quiet: a bit wrongly left clear means the back end never receives a wanted state, and a bit wrongly left set means a needless call.

The sampler side repeats two more things. SetSamplerState, GetSamplerState and GetAppliedSamplerState each spell out the same four-part comparison of stage and state against their limits. SetSamplerIndex, Flush and PopStates each turn a flat slot number into an element by taking the address of element [0][0] and offsetting it. The product of kSamplerStageCount and kSamplerStateCount is also written in both loops and in the kSamplerBitsHigh expression.

The pointer arithmetic is worth replacing for a second reason. An [8][10] array is contiguous, so the offset lands on the right address in practice, but the pointer formally belongs to the first row of ten values. Indexing past that row is not something the language guarantees. Splitting the slot into a row and a column reaches the same element with ordinary array indexing, so the comment explaining the trick is no longer needed.

I put the shared pieces in the unnamed namespace of this source file. The class declaration lives in a header that does not change here, so new private member functions are not available to me. Free functions are enough, since the member functions can pass references to their own private fields. Nothing new becomes visible to the rest of the program.

StoreWanted takes the current value by reference, the applied value, the new value, the dirty word by reference and a bit number. It returns whether the current value changed. The setters call UpdateAnyDirty only when it returns true, which keeps the present early return: storing an equal value touches neither the bits nor the summary word. I prefer the returned bool to calling UpdateAnyDirty unconditionally, because PopStates sends every saved value through the setters and many of them probably match what is already current.

SamplerSlot is a template over the element type, because the tables come in two forms. Flush and SetSamplerIndex work on the manager's own writable arrays, while PopStates reads from a const StateStackLevel. The template deduces uint32_t in the first case and const uint32_t in the second, so one body serves both and the const snapshot stays read-only. The array dimensions are part of the parameter type, so a table of another shape fails to compile. The division and remainder use a constant divisor, so their cost is negligible beside a back-end call.

Take a render state first: id 6, with current and applied both 5. Setting it to 1 today builds the bit 0x40, finds that 1 differs from the applied 5, sets the bit in renderDirty and stores 1. Setting it back to 5 clears 0x40 again. Under the new code StoreWanted receives bit number 6, computes the same 0x40 and takes the same two branches, so renderDirty ends where it started and no call is owed.

Now take a sampler state: stage 7, state 3, with current and applied both 1, being set to 0. SetSamplerState passes index 73. The present code offsets 73 values from the start of each array and sets bit 9 of samplerDirty[1]. The new code reads row 7, column 3 of each table, which is the same element, and hands StoreWanted the word samplerDirty[1] with bit number 9. The later Flush visits slot 73, copies the value to the applied table and reports stage 7, state 3, exactly as it does now.

The range check deserves care because its sense flips. The present condition is true for bad input, while IsSamplerState is true for good input, so each of the four comparisons has to be negated and the joins become "and". Stage 8 with state 0 must still be refused: without the check it would give index 80, one past the last slot. A state of 10 at stage 0 must also be refused, since it would otherwise land silently on stage 1, state 0. The two getters keep answering 0 for such input, and the setter keeps ignoring it.

The range check stays out of SetRenderState. The comment above that function says it takes no check and that id must be 0 to 35, and adding one would alter its contract rather than tidy it. The order of work in Flush also stays: the applied copy is written before the value is handed to the sink, and slots are still visited in ascending order. The value of kSamplerBitsHigh is unchanged too, because its shift is still 80 minus 64.

A test should replace both pointers in g_RenderStateSink with recorders. After one Flush to settle the defaults, it should change a sampler state in the second dirty word, check the word through SamplerDirtyWord, restore the value and check that the bit and AnyDirty are clear. A second case should change a state in each of the two words and expect exactly two sampler calls in ascending order. A push, a change and a PopStates(false) should bring the saved sampler value back, and out-of-range stages and states should read as 0.

@@ -34,9 +34,39 @@
 
 // Covers bits 0 to 35, one for each render state id.
 constexpr uint64_t kAllRenderBits = (uint64_t(1) << kRenderStateCount) - 1;
-// 8 stages times 10 states gives 80 sampler slots; 80 - 64 = 16, so this is 0xFFFF and covers
-// slots 64 to 79 in the second dirty word.
-constexpr uint64_t kSamplerBitsHigh = (uint64_t(1) << (kSamplerStageCount * kSamplerStateCount - 64)) - 1;
+// A sampler slot is numbered stage * 10 + state; 8 stages times 10 states gives slots 0 to 79.
+constexpr int kSamplerSlotCount = kSamplerStageCount * kSamplerStateCount;
+// 80 - 64 = 16, so this is 0xFFFF and covers slots 64 to 79 in the second dirty word.
+constexpr uint64_t kSamplerBitsHigh = (uint64_t(1) << (kSamplerSlotCount - 64)) - 1;
+
+bool IsSamplerState(int stage, int state)
+{
+    return stage >= 0 && stage < kSamplerStageCount && state >= 0 && state < kSamplerStateCount;
+}
+
+// The element of a sampler table that belongs to a slot; T is const for a table that is only read.
+// Takes no range check, so slot must be 0 to 79.
+template <typename T>
+T& SamplerSlot(T (&table)[kSamplerStageCount][kSamplerStateCount], int slot)
+{
+    return table[slot / kSamplerStateCount][slot % kSamplerStateCount];
+}
+
+// Stores a wanted value and keeps its dirty bit true to the rule: set when the value differs from
+// the applied one, clear when it matches. Returns false, with nothing touched, when the value is
+// already the current one.
+bool StoreWanted(uint32_t& current, uint32_t applied, uint32_t value, uint64_t& dirtyWord, int bit)
+{
+    if (value == current)
+        return false;
+    const uint64_t mask = uint64_t(1) << bit;
+    if (value == applied)
+        dirtyWord &= ~mask;
+    else
+        dirtyWord |= mask;
+    current = value;
+    return true;
+}
 
 }  // namespace
 
@@ -99,37 +129,21 @@
 // the bit, and setting 5 again clears it, so no back-end call is made.
 void RenderStateManager::SetRenderState(int id, uint32_t value)
 {
-    if (value == currentRender[id])
-        return;
-    const uint64_t bit = uint64_t(1) << id;
-    if (value == appliedRender[id])
-        renderDirty &= ~bit;
-    else
-        renderDirty |= bit;
-    currentRender[id] = value;
-    UpdateAnyDirty();
+    if (StoreWanted(currentRender[id], appliedRender[id], value, renderDirty, id))
+        UpdateAnyDirty();
 }
 
 void RenderStateManager::SetSamplerIndex(int index, uint32_t value)
 {
-    // Treats each [8][10] array as one run of 80 values; index = stage * 10 + state.
-    uint32_t* cur = &currentSampler[0][0] + index;
-    const uint32_t* applied = &appliedSampler[0][0] + index;
-    if (value == *cur)
-        return;
     // Example: stage 7, state 3 gives index 73, which is word 1, bit 9.
-    const uint64_t bit = uint64_t(1) << (index % 64);
-    if (value == *applied)
-        samplerDirty[index / 64] &= ~bit;
-    else
-        samplerDirty[index / 64] |= bit;
-    *cur = value;
-    UpdateAnyDirty();
+    if (StoreWanted(SamplerSlot(currentSampler, index), SamplerSlot(appliedSampler, index), value,
+                    samplerDirty[index / 64], index % 64))
+        UpdateAnyDirty();
 }
 
 void RenderStateManager::SetSamplerState(int stage, int state, uint32_t value)
 {
-    if (stage < 0 || stage >= kSamplerStageCount || state < 0 || state >= kSamplerStateCount)
+    if (!IsSamplerState(stage, state))
         return;
     SetSamplerIndex(stage * kSamplerStateCount + state, value);
 }
@@ -141,16 +155,12 @@
 
 uint32_t RenderStateManager::GetSamplerState(int stage, int state) const
 {
-    if (stage < 0 || stage >= kSamplerStageCount || state < 0 || state >= kSamplerStateCount)
-        return 0;
-    return currentSampler[stage][state];
+    return IsSamplerState(stage, state) ? currentSampler[stage][state] : 0;
 }
 
 uint32_t RenderStateManager::GetAppliedSamplerState(int stage, int state) const
 {
-    if (stage < 0 || stage >= kSamplerStageCount || state < 0 || state >= kSamplerStateCount)
-        return 0;
-    return appliedSampler[stage][state];
+    return IsSamplerState(stage, state) ? appliedSampler[stage][state] : 0;
 }
 
 void RenderStateManager::RecordStageTexture(int stage, PlatformTexture* texture)
@@ -192,10 +202,10 @@
     if ((samplerDirty[0] | samplerDirty[1]) != 0) {
         const uint64_t words[2] = {samplerDirty[0], samplerDirty[1]};
         samplerDirty[0] = samplerDirty[1] = 0;
-        for (int n = 0; n < kSamplerStageCount * kSamplerStateCount; n++) {
+        for (int n = 0; n < kSamplerSlotCount; n++) {
             if ((words[n / 64] >> (n % 64)) & 1) {
-                const uint32_t value = (&currentSampler[0][0])[n];
-                (&appliedSampler[0][0])[n] = value;
+                const uint32_t value = SamplerSlot(currentSampler, n);
+                SamplerSlot(appliedSampler, n) = value;
                 // Splits the flat index back apart: slot 73 goes out as stage 7, state 3.
                 g_RenderStateSink.sampler(n / kSamplerStateCount, n % kSamplerStateCount, value);
             }
@@ -241,8 +251,8 @@
     // nothing is sent until the next Flush.
     for (int id = 0; id < kRenderStateCount; id++)
         SetRenderState(id, level.currentRender[id]);
-    for (int n = 0; n < kSamplerStageCount * kSamplerStateCount; n++)
-        SetSamplerIndex(n, (&level.currentSampler[0][0])[n]);
+    for (int n = 0; n < kSamplerSlotCount; n++)
+        SetSamplerIndex(n, SamplerSlot(level.currentSampler, n));
     if (apply) {
         GR_Batch_Flush();
         PlatformTexture* textures[kSamplerStageCount];
